A synchronous run on MessageIOGateway mixes up pongs in three situations. A late pong for an earlier, lower-numbered ping reaches the caller's receiver as if it were an ordinary reply. A one-shot send or RPC call made by a receiver in the middle of a run overwrites what that run waits for, so the run ends early or waits for a pong that never comes. An RPC call can also return a message that arrived behind the pong. Earlier pongs should be swallowed, interrupted runs should keep their own wait, and an RPC result should come from before the pong.

The central piece of state is _awaitedPingNumber. ExecuteSynchronousMessaging() sets it to the number of the ping it has just queued, and SynchronousMessageReceivedFromGateway() sets it back to -1 when the matching pong arrives. Every other message goes to AbstractMessageIOGateway::SynchronousMessageReceivedFromGateway(), which probably hands it straight to the caller's receiver. That single comparison is too coarse in three situations.

The first is a late pong. Suppose a run sends ping 4 and times out, and the caller starts another run on the same stream, which sends ping 5. The peer then delivers pong 4, a real reply and pong 5. Today the check compares 4 with 5, finds no match, and passes pong 4 on. The receiver gets two messages, the first of which is protocol traffic it never asked for. A caller that takes the first message as its answer takes the wrong one.

The second is a one-shot call from inside a receiver. SwapBorrowedState() sets the gateway's stream and queue aside for such a call, but nothing around it saves _awaitedPingNumber. Say a run waits for ping 7 and its receiver calls ExecuteSynchronousMessageSend(), which uses ping 8. The send does not wait for the pong, so the member still holds 8 when it returns. The interrupted run then compares pong 7 with 8, forwards it as an ordinary message, and waits for a pong 8 that its own peer never sends.

With ExecuteSynchronousMessageRPCCall() the same overwrite goes wrong the other way. The call reads its own pong, so the member is -1 when control returns to the interrupted run. The loop driving that run probably asks only whether a ping is still awaited, so it would finish successfully without its pong, and replies still on their way would be missed.

The third concerns the RPC result. The call is documented to return the first message the server sends before answering the ping, or an empty message when there is none. FirstReplyReceiver keeps whatever arrives first and knows nothing about the pong. When one read brings in the pong and then an unrelated message, input handling probably carries on to the end of the data, and the message behind the pong becomes the result.

For late pongs, the numbers already carry what I need. _nextPingNumber goes up by one with each run, so a pong whose number is lower than the awaited one answers an earlier ping. I drop such a pong and leave _awaitedPingNumber alone. In the example, 4 is lower than 5, so the receiver sees only the real reply, and pong 5 ends the run as before.

I considered dropping every pong that does not match, which is simpler. However, a pong with a higher number does not answer anything this gateway has sent before the current ping, and hiding it would change more than the problem requires. It is therefore still forwarded. The same holds for a pong from before the 31-bit number wraps to zero, because it compares as higher. That takes about two billion runs on one gateway, and the outcome is simply today's behaviour.

To read the number I move the field lookup out of IsSynchronousPongMessage() into FindPongNumber(), which reports whether a message is a pong and which ping it answers. IsSynchronousPongMessage() then compares that number as uint32, exactly as it does now, so its results are unchanged even for numbers whose int32 form is negative. The exact match still goes through the virtual method, so a subclass that recognises its own kind of pong still ends the run in the same way.

Dropping lower numbers also gives a sensible result when a receiver starts a second run on the same stream. The inner run has the higher number, and the outer pong normally comes back first. Today that outer pong lands in the inner receiver as a message; with the new check it is swallowed. When the inner pong arrives, the member becomes -1, which is right for the outer run too, since its ping was sent earlier. For this reason I do not save and restore the number inside ExecuteSynchronousMessaging(): the outer run would then wait for a pong that has already been read.

One-shot calls are different because they use another connection, so there the wait does have to be saved. ScopedRunWait takes references to _awaitedPingNumber and _noReplyNest, gives the call fresh values, and restores the old ones in its destructor. In the example, the interrupted run finds 7 again after the nested send, and pong 7 ends it. The natural home for these two values would be BorrowedState, but that struct is declared in the header, and a small local class keeps the change here.

Handling _noReplyNest in the same place removes a related hazard. The send currently increments it around its run. If code reached during that send, for example an overridden hook in a subclass, made an RPC call, the count would still be positive, and the call would probably count as finished once its output was written. With the guard, an RPC call always starts with 0 and a send always with 1. Only whether the count is zero should matter, so a plain send behaves as it does now.

For the RPC result, FirstReplyReceiver gets a reference to the awaited number and keeps a message only while that number is not negative. Once the pong has set it to -1, later messages are ignored. With the sequence pong, then message, the current code returns that message, while the new code returns the empty one. Discarding it loses nothing the caller could use, because the connection exists only for this call. I do not apply the same rule to ordinary runs, since on a lasting stream a message behind the pong belongs to the owner and must still be delivered.

Lifetimes need a quick check. In both one-shot functions the guard is created after the first SwapBorrowedState(mine) and destroyed at function exit, after the second one, so the stream and the wait are both back before the receiver that made the call continues. The guard's ping number is -1 until ExecuteSynchronousMessaging() sets one. If queuing the message fails, no number is set, and the result is a null message or B_ERROR as today.

Tests should pin each situation. A run that times out against a slow peer, followed by a second run, should deliver the replies and no '!Pr5'. A receiver that makes a send, and in another case an RPC call, during a run should leave that run waiting for its own pong and then finishing normally. A server that writes the pong and an extra message in one go should yield an empty RPC result. The present expectations for the echo server, the pong-only server and the dead port should hold unchanged.

@@ -9,6 +9,22 @@
 namespace corvid
 {
 
+namespace
+{
+
+// Whether msg is a pong, whatever ping it answers; retNumber is then the number of that ping.
+bool FindPongNumber(const MessageRef& msg, uint32& retNumber)
+{
+   int32 n = 0;
+   if ((msg() == nullptr) || (msg()->what != PR_RESULT_SYNCHRONOUS_PONG) ||
+       (msg()->FindInt32(PR_NAME_SYNC_PING_NUMBER, 0, n).IsError()))
+      return false;
+   retNumber = static_cast<uint32>(n);
+   return true;
+}
+
+} // namespace
+
 MessageRef MessageIOGateway::CreateSynchronousPingMessage(uint32 number) const
 {
    MessageRef ping = GetMessageFromPool(PR_COMMAND_SYNCHRONOUS_PING);
@@ -18,9 +34,8 @@
 
 bool MessageIOGateway::IsSynchronousPongMessage(const MessageRef& msg, uint32 number) const
 {
-   int32 n = 0;
-   return (msg()) && (msg()->what == PR_RESULT_SYNCHRONOUS_PONG) &&
-          (msg()->FindInt32(PR_NAME_SYNC_PING_NUMBER, 0, n).IsOK()) && (static_cast<uint32>(n) == number);
+   uint32 answered = 0;
+   return (FindPongNumber(msg, answered)) && (answered == number);
 }
 
 bool MessageIOGateway::IsStillAwaitingSynchronousMessagingReply() const
@@ -31,10 +46,22 @@
 void MessageIOGateway::SynchronousMessageReceivedFromGateway(const MessageRef& msg, void* userData,
                                                              AbstractGatewayMessageReceiver& receiver)
 {
-   if ((_awaitedPingNumber >= 0) && (IsSynchronousPongMessage(msg, static_cast<uint32>(_awaitedPingNumber))))
-      _awaitedPingNumber = -1; // the pong ends the run and goes no further
-   else
-      AbstractMessageIOGateway::SynchronousMessageReceivedFromGateway(msg, userData, receiver);
+   if (_awaitedPingNumber >= 0)
+   {
+      const uint32 awaited = static_cast<uint32>(_awaitedPingNumber);
+      if (IsSynchronousPongMessage(msg, awaited))
+      {
+         _awaitedPingNumber = -1; // the pong ends the run and goes no further
+         return;
+      }
+
+      // A lower number answers the ping of an earlier run: one that gave up before its pong came, or one whose
+      // receiver started this run. That pong is no reply to the caller's messages, and this run goes on.
+      uint32 answered = 0;
+      if ((FindPongNumber(msg, answered)) && (answered < awaited)) return;
+   }
+
+   AbstractMessageIOGateway::SynchronousMessageReceivedFromGateway(msg, userData, receiver);
 }
 
 namespace
@@ -47,18 +74,22 @@
    void MessageReceivedFromGateway(const MessageRef& /*msg*/, void* /*userData*/) override {}
 };
 
-// Keeps the first reply of a one-shot call and drops the rest, so that a talkative peer costs no memory.
+// Keeps the first reply of a one-shot call and drops the rest, so that a talkative peer costs no memory. What comes
+// in behind the pong (the awaited number is negative by then) is no reply, even when the same read brought it.
 class FirstReplyReceiver : public AbstractGatewayMessageReceiver
 {
 public:
+   explicit FirstReplyReceiver(const int32& awaitedPingNumber) : _awaitedPingNumber(awaitedPingNumber) {}
+
    void MessageReceivedFromGateway(const MessageRef& msg, void* /*userData*/) override
    {
-      if (_first() == nullptr) _first = msg;
+      if ((_awaitedPingNumber >= 0) && (_first() == nullptr)) _first = msg;
    }
 
    const MessageRef& GetFirstReply() const { return _first; }
 
 private:
+   const int32& _awaitedPingNumber; // the gateway's own, which changes during the run
    MessageRef _first;
 };
 
@@ -68,6 +99,34 @@
    const uint64 elapsed = GetRunTime64() - startTime;
    return (elapsed < timeoutPeriod) ? (timeoutPeriod - elapsed) : 0;
 }
+
+// Gives a one-shot call a wait of its own and puts the gateway's back at the end. A receiver can make the call in
+// the middle of a run on the gateway's stream, and that run must go on waiting for its own pong.
+class ScopedRunWait
+{
+public:
+   ScopedRunWait(int32& awaitedPingNumber, uint32& noReplyNest, uint32 callNoReplyNest)
+       : _awaitedPingNumber(awaitedPingNumber), _noReplyNest(noReplyNest),
+         _outerPingNumber(std::exchange(awaitedPingNumber, -1)),
+         _outerNoReplyNest(std::exchange(noReplyNest, callNoReplyNest))
+   {
+   }
+
+   ~ScopedRunWait()
+   {
+      _awaitedPingNumber = _outerPingNumber;
+      _noReplyNest = _outerNoReplyNest;
+   }
+
+   ScopedRunWait(const ScopedRunWait&) = delete;
+   ScopedRunWait& operator=(const ScopedRunWait&) = delete;
+
+private:
+   int32& _awaitedPingNumber;
+   uint32& _noReplyNest;
+   const int32 _outerPingNumber;
+   const uint32 _outerNoReplyNest;
+};
 
 } // namespace
 
@@ -86,7 +145,7 @@
    const status_t ret = AddOutgoingMessage(ping);
    if (ret.IsError()) return ret;
 
-   _nextPingNumber++;
+   _nextPingNumber++; // the rising numbers tell a late pong of an earlier run from the awaited one
    _awaitedPingNumber = static_cast<int32>(pingNumber);
 
    // The run ends only when the pong has been read, so replies are read even when nobody wants them.
@@ -136,7 +195,8 @@
    mine.dataIO.SetRef(&stream, false);
    SwapBorrowedState(mine);
 
-   FirstReplyReceiver replies;
+   const ScopedRunWait outerWait(_awaitedPingNumber, _noReplyNest, 0); // this call waits for its pong
+   FirstReplyReceiver replies(_awaitedPingNumber);
    MessageRef result;
    if ((AddOutgoingMessage(MessageRef(const_cast<Message*>(&request), false)).IsOK()) &&
        (ExecuteSynchronousMessaging(&replies, timeLeft).IsOK()))
@@ -160,14 +220,11 @@
    mine.dataIO.SetRef(&stream, false);
    SwapBorrowedState(mine);
 
+   const ScopedRunWait outerWait(_awaitedPingNumber, _noReplyNest, 1); // this call ends once all is written
    DiscardingReceiver replies;
    status_t ret = B_ERROR;
    if (AddOutgoingMessage(MessageRef(const_cast<Message*>(&msg), false)).IsOK())
-   {
-      _noReplyNest++;
       ret = ExecuteSynchronousMessaging(&replies, timeLeft);
-      _noReplyNest--;
-   }
 
    SwapBorrowedState(mine);
    return ret;
